The settings page has a check box for reloading the last scene at start, but nothing tells the user which scene that is. The remembered scene can differ from the one on display: after the scene is cleared, when it has no file, or when its path is not valid UTF-8. Hovering over the check box should name the remembered scene, or say that there is none, and should say when and why the current scene cannot be remembered. Clicking the check box before any scene has come from a file must also keep the path stored by an earlier run, not replace it with an empty one.

The page shows the current scene and, separately, remembers the last one that came from a file. Those two can drift apart, and the page gives no sign of it. In onSceneUpdated the fields are refreshed first, and then two early returns decide whether the scene is remembered: one for a missing origin or an empty path, one for a path that ov::is_utf8_name refuses. In each of these cases m_lastScene keeps the previous file and the user is not told.

Take a concrete sequence. The user opens /data/rooms/kitchen.abc, so m_lastScene becomes that path and onReloadModeChanged stores it. The user then opens a scene whose file name contains the single byte 0xE9 where UTF-8 needs two bytes. The fields switch to the new scene, but the second early return leaves m_lastScene at kitchen.abc. At the next start the program would presumably reload kitchen.abc, although the page showed the other scene last. The same happens after a clear, where the first return applies.

A second gap sits in the same place. The check box and the path are written together by onReloadModeChanged, which also serves a click. The constructor fills only the fields, so m_lastScene is an empty QString until the first scene with a usable path arrives. If kitchen.abc is stored from an earlier run and the user clicks the box before opening anything, the stored path is overwritten with an empty text. Any display of the remembered scene would be wrong at that moment too, because the page does not know the stored value.

So the page has to start from the stored path. I read LastScene into m_lastScene in the constructor, under the same settingsKey that the page uses for writing. With kitchen.abc stored, a click before any scene now writes kitchen.abc back. With nothing stored, value().toString() gives an empty string, and the click writes an empty path as it does today. Construction still only reads the settings, which respects the existing concern about writing them there.

For the display I choose the tool tip of the check box. The question "which scene?" arises exactly at that control, and m_reloadLastSceneBox is already a member. A further line in the grid would be more visible, but it would need another widget to keep track of and would change the layout of the page for information that is needed only now and then. The text says "Remembered scene" and makes no promise that it will be loaded, so it is right whether or not the box is checked and does not have to follow clicks.

The reason for not remembering a scene should come from the same decision as the storing itself. If the tool tip repeated the tests beside the early returns, the two could diverge. I therefore move the decision into rememberingOf, which returns Possible, NoScene, NoFile or NameNotUtf8. The conditions are the present ones: a null origin or an empty path counts as having no file, and the UTF-8 test runs on the converted path. onSceneUpdated stores only for Possible, so the set of remembered scenes does not change.

A cleared scene gets no explanation of its own. There is no current scene to explain, so the tool tip just names the remembered file, or says that no scene is remembered. For a scene without a file, or with a path that is not valid UTF-8, a second line gives the cause. In the sequence above, the tool tip names /data/rooms/kitchen.abc and then says that the current scene cannot be remembered because its path is not valid UTF-8.

The tool tip is set in updateFields, directly after the scene is fetched and before the return for a missing scene. That one place serves both the constructor and every scene signal, and it needs no further getSceneData call, which matters a little because that call asks for the owning context first. In exchange, the order in onSceneUpdated has to turn around: the path is stored first and updateFields runs last. Otherwise the tool tip would name the previous file right after a new one is opened. The fields are still refreshed for every scene, since no early return remains in onSceneUpdated.

One case needs care. If the page is built while a scene is already loaded, the constructor shows the stored path, which may belong to another scene. That is accurate, because the current scene is stored only when the next scene signal arrives. For this reason the second line speaks of scenes that cannot be remembered, and not of every scene that differs from the remembered one.

Qt guesses whether a tool tip is rich text, and a folder name may contain characters such as < or &. I build the message as plain text and pass it through Qt::convertFromPlainText, which escapes such characters, turns the line break into markup and keeps runs of spaces. The path itself needs no further conversion, because m_lastScene only ever receives names that passed the UTF-8 test or text read back from the setting.

Two things remain to be checked outside this page. The check state is still not read here. The box is reachable through reloadLastSceneBox(), so its owner probably sets the state from the stored option. If the owner also sets a tool tip on the box, the page will now replace it at the next scene signal.

A test should store a path under LastScene, build the page without a scene, expect that path in the tool tip, click the box and expect the stored path to be unchanged. Another should load a scene with a file and expect both the setting and the tool tip to name it, then clear the scene and expect both to stay. Scenes without a file and with a path that is not UTF-8 should leave the setting alone and add the second line. Since the conversion makes spaces non-breaking, such tests should look for a path without spaces, not compare whole sentences.

@@ -1,8 +1,9 @@
 /*
  * Shows the name, file and folder of the current scene and remembers the last scene that came from
- * a file. Scene signals from the view model lead to onSceneUpdated, which refreshes the fields and
- * then, for a scene with a usable path, stores that path. The check box and the path are written
- * together by onReloadModeChanged, which serves both a click and a scene change.
+ * a file. Scene signals from the view model lead to onSceneUpdated, which stores the path of a
+ * scene that can be remembered and then refreshes the fields. The check box and the path are
+ * written together by onReloadModeChanged, which serves both a click and a scene change. The tool
+ * tip of the check box names the remembered scene and says why the current one cannot be it.
  */
 #include <ViewerLibrary/View/Settings/SceneSettingsPage.h>
 
@@ -21,6 +22,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QSettings>
+#include <QString>
+#include <QTextDocument>
 
 namespace Libraries::ViewerLibrary::View::Settings {
 
@@ -35,6 +38,52 @@
     return scene ? dynamic_cast<const Libraries::Scenes::Descriptor::FileSceneOrigin*>(
                scene->getOrigin().get())
                  : nullptr;
+}
+
+/// Whether a scene can be kept as the last one and, if not, what prevents it.
+enum class Remembering { Possible, NoScene, NoFile, NameNotUtf8 };
+
+Remembering rememberingOf(const Libraries::Scenes::Descriptor::SceneDescriptor* scene)
+{
+    if (!scene)
+        return Remembering::NoScene;
+    const auto* origin = fileOrigin(scene);
+    if (!origin || origin->getPath().empty())
+        return Remembering::NoFile;
+    // A setting is text, which would turn a name that is not UTF-8 into another.
+    return ov::is_utf8_name(Libraries::Basics::toPath(origin->getPath()))
+        ? Remembering::Possible
+        : Remembering::NameNotUtf8;
+}
+
+/// Why the current scene cannot be remembered; empty when it can or when there is no scene.
+QString obstacleText(Remembering remembering)
+{
+    switch (remembering) {
+    case Remembering::NoFile:
+        return SceneSettingsPage::tr(
+            "The current scene cannot be remembered because it has no file.");
+    case Remembering::NameNotUtf8:
+        return SceneSettingsPage::tr(
+            "The current scene cannot be remembered because its path is not valid UTF-8.");
+    case Remembering::Possible:
+    case Remembering::NoScene:
+        break;
+    }
+    return QString();
+}
+
+QString reloadToolTip(const QString& lastScene, Remembering remembering)
+{
+    QString text = lastScene.isEmpty() ? SceneSettingsPage::tr("No scene is remembered.")
+                                       : SceneSettingsPage::tr("Remembered scene: %1").arg(lastScene);
+    const QString obstacle = obstacleText(remembering);
+    if (!obstacle.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += obstacle;
+    }
+    // Escaped, as a tool tip would take a path with a tag-like part for rich text.
+    return Qt::convertFromPlainText(text);
 }
 
 QLineEdit* addReadOnlyField(QGridLayout* grid, int row)
@@ -70,27 +119,25 @@
         { &SceneRenderingBaseViewModel::sceneLoaded, &SceneRenderingBaseViewModel::sceneModified,
             &SceneRenderingBaseViewModel::sceneSaved, &SceneRenderingBaseViewModel::sceneCleared })
         connect(m_viewModel, signal, this, &SceneSettingsPage::onSceneUpdated);
-    // Only the fields are filled here. Calling onSceneUpdated instead could write the settings
-    // during construction.
+    // A click stores the path together with the check box, so the page starts from the stored path
+    // and does not overwrite it with an empty one.
+    m_lastScene = QSettings().value(settingsKey(*m_viewModel, "LastScene")).toString();
+    // Only the fields and the tool tip are filled here. Calling onSceneUpdated instead could write
+    // the settings during construction.
     updateFields();
 }
 
 void SceneSettingsPage::onSceneUpdated()
 {
-    // The fields are refreshed before the early returns below, so they are also right for a scene
-    // that is not remembered.
+    const auto scene = m_viewModel->getSceneData();
+    // After a clear, or for a scene that cannot be remembered, m_lastScene keeps the previous file.
+    if (rememberingOf(scene.get()) == Remembering::Possible) {
+        m_lastScene = Libraries::Basics::toQString(
+            Libraries::Basics::toPath(fileOrigin(scene.get())->getPath()));
+        onReloadModeChanged();
+    }
+    // Last, because the tool tip shows m_lastScene.
     updateFields();
-    const auto* origin = fileOrigin(m_viewModel->getSceneData().get());
-    // A cleared scene ends here too, so m_lastScene keeps the previous file and is not emptied.
-    if (!origin || origin->getPath().empty())
-        return;
-    // A setting is text, which would turn a name that is not UTF-8 into
-    // another: such a scene is not kept as the last one.
-    const std::filesystem::path scene = Libraries::Basics::toPath(origin->getPath());
-    if (!ov::is_utf8_name(scene))
-        return;
-    m_lastScene = Libraries::Basics::toQString(scene);
-    onReloadModeChanged();
 }
 
 // Stores the path whether or not the box is checked.
@@ -107,6 +154,8 @@
 void SceneSettingsPage::updateFields()
 {
     const auto scene = m_viewModel->getSceneData();
+    // Set before the early returns below, so it is also right without a scene or a file.
+    m_reloadLastSceneBox->setToolTip(reloadToolTip(m_lastScene, rememberingOf(scene.get())));
     if (!scene) {
         m_nameField->clear();
         m_fileField->clear();
